The end-to-end tests wait for the program with time-outs written into the tests or left at the 5000 ms default. On a slow run, such as under a memory checker or on a loaded machine, a correct program can miss those limits, and the only remedy today is to edit the numbers. Let whoever starts the tests set PTY_TIMEOUT_SCALE in the environment to a whole number that multiplies the limits of wait_until, wait_for_text and wait_exit, up to 100 times. Without a usable value the limits stay as they are. The time given to a direct pump call must not change.

Both wait_until and wait_exit compute their deadline as now_ms() + timeout_ms, so the number the caller passes is the whole allowance. The header gives 5000 ms as the default for these waits and for wait_for_text. Nothing in that sum knows how fast the machine is. A program that needs seven seconds to draw its first screen under an instrumented build therefore fails a wait that it would pass in a normal run, although its behaviour is correct.

The limits should not simply be raised in the code. A larger default would also make a truly stuck program take longer to fail on a fast machine, and it would not reach calls that pass their own number. What differs is the run, not the test, so the setting belongs in the environment. It also needs no new parameter, so every existing call keeps compiling as it is written.

I put the reading of the variable into a small helper beside now_ms, and a second helper turns a time-out into a deadline. Both waits then take their deadline from the same place, and the rule for the factor is written once. wait_for_text passes its limit on to wait_until, so it must not apply the factor itself, or a factor of 4 would become 16. I say so in the comment above wait_until, because that mistake would be easy to make later.

pump stays on the plain sum. Its argument is not a limit on how long something may take but the length of time during which output is collected, and a test that calls pump(15) between keys probably relies on that being short. The waits also call pump(20) as their polling step; stretching that step would only make them slower to notice success. I add a sentence to the comment on pump, so that the difference reads as intended.

For example, take the default 5000 ms. Under the present lines wait_until sets its deadline 5000 ms ahead whatever the environment holds. With the new lines and PTY_TIMEOUT_SCALE set to 4, the deadline is 20000 ms ahead, while with the variable unset the factor is 1 and the deadline is 5000 ms ahead as before. A wait whose condition already holds still returns at once, since the predicate is checked at the top of the loop, so a large factor costs nothing when the program is quick.

Odd values need a rule. Text that is not a whole number, such as "fast", "4x" or an empty string, counts as 1, and so do 0 and negative numbers, because a shorter limit is never what this setting is for. A number above 100 is cut to 100 rather than ignored: someone who writes 500 wants long waits, and falling back to 1 would surprise them. strtol returns LONG_MAX when the number is too large for a long, so such a value ends up at 100 as well. The multiplication is done in long, because timeout_scale returns a long; with the usual 64-bit long, even the largest int times 100 fits.

There are two side effects to accept. A wait that is going to fail takes longer to do so when the factor is above 1, which is the price of the setting and only applies to runs that ask for it. The program under test starts with this process's environment, so it inherits the variable too. That is probably harmless, since the name is specific to this test support, and removing it would contradict what the header promises about the environment.

A test should pin down the factor through the waits themselves. With the variable set to 3, wait_until with a predicate that is always false and a limit of 50 ms should return false no sooner than 150 ms after the call. With "fast" or "0" it should still return false, but I would avoid a tight upper bound on the elapsed time there, since that would bring back the dependence on machine speed. Such a test has to restore the variable afterwards, because it is read on each wait and would otherwise affect the tests that follow.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm emulator in step with what the program
  * writes. start forks the child onto the slave side. pump reads the master side, and feed passes
  * each chunk to both the raw log and the emulator, so row, cell and cursor queries reflect only
- * what has been pumped so far. The waits are loops of short pumps against a steady-clock deadline.
+ * what has been pumped so far. The waits are loops of short pumps against a steady-clock deadline,
+ * which PTY_TIMEOUT_SCALE in the environment moves further away for slow runs (see timeout_scale).
  * Replies and cursor properties come back through PtyScreenCallbacks, which reach the object
  * through the user pointer set at construction.
  */
@@ -59,6 +60,28 @@
     using namespace std::chrono;
     // The steady clock is used so that changes to the wall clock do not move any deadline.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor that PTY_TIMEOUT_SCALE can ask for; it keeps every wait bounded.
+const long MAX_TIMEOUT_SCALE = 100;
+
+// The factor by which the waits stretch their time-outs, from PTY_TIMEOUT_SCALE. For example, 4
+// turns a time-out of 5000 ms into 20000 ms. Without the variable, or when it holds anything but a
+// whole number of at least 1, the factor is 1; larger numbers than the maximum are cut to it.
+long timeout_scale() {
+    const char *value = std::getenv("PTY_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1)
+        return 1;
+    return scale > MAX_TIMEOUT_SCALE ? MAX_TIMEOUT_SCALE : scale;
+}
+
+// When a wait that starts now has to give up.
+long wait_deadline(int timeout_ms) {
+    return now_ms() + timeout_ms * timeout_scale();
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
 }
 
 // The deadline is fixed at entry. Once it has passed, poll waits 0 ms, so pump still drains
-// whatever is already buffered and returns at the first empty poll.
+// whatever is already buffered and returns at the first empty poll. The time is a span to collect
+// output in, not a limit on the program, so PTY_TIMEOUT_SCALE does not stretch it.
 void PtyScreen::pump(int timeout_ms) {
     long deadline = now_ms() + timeout_ms;
     for (;;) {
@@ -214,9 +238,9 @@
 }
 
 // The predicate is checked before the first pump, so a condition that already holds returns at
-// once.
+// once. wait_for_text passes its time-out on to here, so the scale is applied to it only once.
 bool PtyScreen::wait_until(const std::function<bool()> &pred, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = wait_deadline(timeout_ms);
     for (;;) {
         if (pred())
             return true;
@@ -233,7 +257,7 @@
 // After each pump, waitpid runs with WNOHANG. The status is kept and exited_ is set, so a later
 // call skips the loop and returns the same result.
 int PtyScreen::wait_exit(int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = wait_deadline(timeout_ms);
     while (!exited_) {
         pump(20);
         if (::waitpid(pid_, &status_, WNOHANG) == pid_)
